GstMediaBackend::waitForTeardowns is declared to wait at most the given number of seconds, but it can take about twice that, because pipelines and proxies each get the full bound. A shutdown that allows 5 seconds may block for about 10. The call should keep to its bound overall and return false when both stages together do not finish in that time, even if each alone would fit.

pendingTeardownCount should also be dependable: a teardown passing from its pipeline to its proxy stop must not be missed, since callers take 0 to mean that nothing is pending.

waitForTeardowns passes the same seconds value to PipelineTeardown::waitForAll and then to MediaRequestProxy::waitForStops. The two calls run one after the other, so their bounds add up, and the present comment says so: with 2 seconds, the call can take about 4. The declaration of the function promises a wait of at most seconds, and waitUntilTornDown forwards to it under the same promise. The code therefore documents a behaviour that its own interface rules out.

The excess matters most when something hangs, which is what the bound is for. Benches and the example receiver pass 5.0 and some tests pass 10.0 or 15.0. A pipeline that never stops uses up the whole first bound, and then the proxies get a second full one. By that point the result is already false, because the return expression combines both results with &&, so the extra wait cannot change the answer.

pendingTeardownCount has a subtler fault in the same handover. It adds PipelineTeardown::pending() and MediaRequestProxy::pendingStops() in one expression, and C++ does not specify which operand of + is evaluated first. If the compiler reads the proxies first, a teardown can still be a pipeline at that moment and have become a proxy stop by the time the pipelines are read. Both reads then miss it, and the sum is 0 while a stop is under way. Tests compare this count with 0, so a false 0 hides exactly what they look for.

For the wait, I take the start time once, give the pipelines the whole bound and give the proxies what remains. Halving the bound between the stages would also respect the total, but it would fail a pipeline that needs 3 of 5 seconds even when its proxy stops at once. Keeping the order is necessary, because a pipeline's teardown ends by starting its proxy's stop: waiting for the proxies first could find none and return too early. When the pipelines time out, nothing is left of the bound, so the function returns false without asking the proxies.

Take a bound of 2 seconds, with pipelines that need 1.5 seconds and proxies that need 1 second after that. Today both waits succeed and the call returns true after about 2.5 seconds. With the shared bound, secondsLeft gives the proxies about 0.5 seconds, and the call returns false after about 2. If the pipelines hang and a proxy stop hangs too, the call takes about 4 seconds today and about 2 afterwards, with false in both cases. The first example is a visible change for callers, but it is what the declared bound means.

The remainder is computed in double seconds rather than as a steady_clock deadline. Converting a very large or infinite seconds value to the clock's integer ticks could overflow, whereas subtracting the elapsed time from it in floating point is harmless. If the pipelines finish just as the bound runs out, the remainder is clamped to 0. waitForStops(0) then probably just checks whether any stop is pending, as a timed wait with a predicate does; that still has to be checked in MediaRequestProxy. I use steady_clock so that a change of the system time cannot stretch or shorten the wait.

For the count, two separate statements fix the order: pipelines first, then proxies. A teardown that has already left the pipeline count has then started its proxy stop, so the second read finds it unless that stop has also finished. This relies on the pipeline being counted until after the proxy's stop has started, which the existing wait order relies on as well. One teardown can still be counted twice if it moves between the two reads. That gives 2 instead of 1, which is harmless to a comparison with 0, so I state it in the comment rather than add a lock across both classes.

A test of the wait should hold a pipeline teardown past a short bound, keep a proxy stop pending as well, and check that the call returns false in clearly less than twice the bound. The order of the two reads is hard to force from outside, so the comment has to explain why they must not be folded back into one expression.

@@ -3,7 +3,8 @@
  * the backend's options. Creation prepares the plugins first, then, for system output only, starts
  * the audio session and probes for sound; the probe's verdict picks the audio sink of each player
  * made later. Teardown outlives the players on other threads, so two calls let a caller wait for
- * it or count it.
+ * it or count it. A player's teardown has two stages, its pipeline and then its proxy: the wait
+ * keeps to one bound over both, and the count reads them in that order.
  */
 #include "zel/platform/av/GstMediaBackend.hpp"
 
@@ -18,7 +19,21 @@
 
 #include "zel/platform/Log.hpp"
 
+#include <algorithm>
+#include <chrono>
+
 namespace zel::platform::av {
+
+namespace {
+
+/// What is left of a bound of `seconds` that began at `start`; 0 once it has run out. Counted in
+/// floating-point seconds, so that a very long or infinite bound does not overflow the clock.
+double secondsLeft(double seconds, std::chrono::steady_clock::time_point start) {
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    return std::max(0.0, seconds - spent.count());
+}
+
+} // namespace
 
 std::shared_ptr<GstMediaBackend> GstMediaBackend::create() {
     return create(Options{});
@@ -72,15 +87,23 @@
 
 bool GstMediaBackend::waitForTeardowns(double seconds) {
     // Pipelines go first because a player's pipeline teardown ends by starting its proxy's stop.
-    // The result is kept so that the proxies are waited for even after a timeout here. Each wait
-    // gets the full bound: with 2 seconds, the call can take about 4.
-    const bool pipelines = PipelineTeardown::waitForAll(seconds);
-    return MediaRequestProxy::waitForStops(seconds) && pipelines;
+    // Both waits share the one bound: with 2 seconds, of which the pipelines take 1.5, the
+    // proxies get the 0.5 that is left. After a timeout here nothing is left for them, and the
+    // answer is known.
+    const auto start = std::chrono::steady_clock::now();
+    if (!PipelineTeardown::waitForAll(seconds))
+        return false;
+    return MediaRequestProxy::waitForStops(secondsLeft(seconds, start));
 }
 
 int GstMediaBackend::pendingTeardownCount() {
-    // One player's teardown can show up first as a pipeline, then as a proxy stop.
-    return PipelineTeardown::pending() + MediaRequestProxy::pendingStops();
+    // One player's teardown can show up first as a pipeline, then as a proxy stop. The two are
+    // read in that order, in statements of their own because the operands of one sum may be
+    // evaluated in either order: proxies read first could miss a teardown that moves on between
+    // the reads. This way it is at worst counted twice, never left out.
+    const int pipelines = PipelineTeardown::pending();
+    const int proxies = MediaRequestProxy::pendingStops();
+    return pipelines + proxies;
 }
 
 } // namespace zel::platform::av
